The profile-file tests can only build UTF-16LE files from ASCII text, because the helper that makes their bytes widens each input byte on its own. Language names and other accented or Chinese values are therefore not checked when read from a UTF-16LE fixture. Please let the tests build UTF-16LE files from UTF-8 text with characters of up to three bytes. Then check that such values read the same from UTF-16LE, UTF-8 with a BOM and plain UTF-8, that the 254-character cut holds in UTF-16LE, and that writing one to a UTF-16LE file stores it correctly and survives a later write.

The helper `Utf16` writes the FF FE mark and then appends a zero byte after every byte of its argument. That is correct for ASCII, and its comment limits it to ASCII, but UTF-8 text goes through it wrongly without any warning. The character é is the two bytes C3 A9, and the helper turns them into C3 00 A9 00, which is two separate UTF-16 characters instead of one. A fixture built that way is a valid file with the wrong text in it.

This matters because the profile functions promise UTF-8 in memory whatever the file holds, and a missing file is created as UTF-16LE. The conversion between the two encodings is where ASCII proves least, since an implementation that merely drops or adds zero bytes would pass. Values that need a real conversion are what pin the promise down, so the fixture helper has to be able to express them.

I make `Utf16` decode its input instead of adding a second helper beside it. ASCII input still gives the same bytes: a lead byte below C0 has no continuation bytes, so it becomes one unit with a zero high byte, and existing calls with ASCII text are unaffected. Writing the UTF-16LE bytes by hand in each test would also work, but it is hard to read and would not let one text serve all three encodings.

The decoding is short. The lead byte gives the number of continuation bytes: two from E0 upwards, one from C0 upwards, otherwise none. Its marker bits are masked off, and each continuation byte then adds six bits. For C3 A9 the masked lead is 3, and shifting it and adding 29 hex gives 00E9, stored as E9 00. For E4 B8 AD the result is 4E2D, stored as 2D 4E. The low byte goes first in both cases, as the FF FE mark announces.

I stop at three-byte characters. A four-byte character needs a surrogate pair, and it raises the question of whether the value limit counts that pair as one character or two. The interface speaks only of characters, so a test there would fix an answer that nobody has stated. The helper's comment says that such characters are not supported, so that nobody feeds it one by accident. The helper also does not validate its input, which is acceptable because the tests write the literals themselves.

For reading, one text goes into three files: UTF-16LE, UTF-8 with a BOM, and UTF-8 without one. It holds an accented value and a quoted Chinese value, so two-byte and three-byte characters are both exercised and quote removal meets non-ASCII content. Every file must return exactly the UTF-8 strings that went in. The file name is attached to each check, so a failure says which encoding is at fault.

The length test already reads 300 copies of é from a UTF-8 file and expects the first 508 bytes, which are 254 characters. I run the same value through a UTF-16LE file and expect the same 508 bytes. The present helper would be misleading here: it would produce 600 units, and cutting those at 254 leaves 127 wrong pairs that also take 508 bytes in UTF-8. The length would match while the text did not, so the check has to compare the content. With the decoding helper the file holds 300 units for the value, and 254 of them remain.

For writing, I replace the value `German` with Chinese text once the existing checks on it are done, and I look for the expected UTF-16LE units in the raw file. Reading back alone could hide a write and a read that are wrong in the same way. I search for the value's bytes rather than compare the whole file, because line ends and the position of new keys are not what this check is about. A second write to `LangIndex` then forces the file through another rewrite, and the Chinese value must still read back intact. All of this happens in the file the test already uses, so no extra file appears in its directory.

@@ -3,8 +3,8 @@
  * files. It covers section and key lookup without regard to case, trimmed and unquoted values, the
  * 254-character cut, and writes that keep the encoding and the unrelated lines. It also covers
  * rereads after rewrites, refusal of injected lines and of '=' in keys, concurrent writers,
- * integer parsing, and copying into a writable working copy. The local helpers build the file
- * bytes directly, so each test controls the encoding exactly.
+ * non-ASCII values, integer parsing, and copying into a writable working copy. The local helpers
+ * build the file bytes directly, so each test controls the encoding exactly.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,19 @@
 using namespace framewise;
 
 namespace {
-// ASCII only: after the FF FE mark, each byte becomes one UTF-16LE unit by appending a zero high
-// byte.
-std::string Utf16(const std::string& ascii) {
+// UTF-8 in, UTF-16LE out: after the FF FE mark, each character becomes one unit, low byte first.
+// Characters of four UTF-8 bytes would need surrogate pairs and are not supported.
+std::string Utf16(const std::string& utf8) {
     std::string out = "\xFF\xFE";
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+    for (size_t i = 0; i < utf8.size();) {
+        unsigned unit = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte tells how many continuation bytes follow; each of them adds six bits.
+        const int more = unit >= 0xE0 ? 2 : unit >= 0xC0 ? 1 : 0;
+        if (more > 0) unit &= more == 2 ? 0x0Fu : 0x1Fu;
+        for (int n = 0; n < more; ++n)
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
     }
     return out;
 }
@@ -56,6 +62,21 @@
     EXPECT_EQ(ReadProfileInt(dir / "missing.ini", "info", "x", 7), 7);
 }
 
+TEST(ProfileFile, NonAsciiValuesReadAlikeInEveryEncoding) {
+    test::TempDir dir;
+    // Two-byte and three-byte UTF-8 characters; each is a single UTF-16 unit.
+    const std::string accented = "caf\xC3\xA9";
+    const std::string han = "\xE4\xB8\xAD\xE6\x96\x87";
+    const std::string text = "[Language]\r\nLan_1=" + accented + "\r\nLan_2=\"" + han + "\"\r\n";
+    Write(dir / "a.ini", Utf16(text));
+    Write(dir / "b.ini", "\xEF\xBB\xBF" + text);
+    Write(dir / "c.ini", text);
+    for (auto name : {"a.ini", "b.ini", "c.ini"}) {
+        EXPECT_EQ(ReadProfileString(dir / name, "Language", "Lan_1", ""), accented) << name;
+        EXPECT_EQ(ReadProfileString(dir / name, "Language", "Lan_2", ""), han) << name;
+    }
+}
+
 TEST(ProfileFile, LongValuesAreCutAt254Characters) {
     test::TempDir dir;
     Write(dir / "long.ini", "[s]\nk=" + std::string(300, 'x') + "\n");
@@ -67,6 +88,9 @@
     for (int i = 0; i < 300; ++i) wide += "\xC3\xA9";
     Write(dir / "wide.ini", "[s]\nk=" + wide + "\n");
     EXPECT_EQ(ReadProfileString(dir / "wide.ini", "s", "k", ""), wide.substr(0, 508));
+    // The same value from a UTF-16LE file, where each é is one unit, is cut at the same character.
+    Write(dir / "wide16.ini", Utf16("[s]\nk=" + wide + "\n"));
+    EXPECT_EQ(ReadProfileString(dir / "wide16.ini", "s", "k", ""), wide.substr(0, 508));
 }
 
 TEST(ProfileFile, WritesKeepEncodingAndOtherLines) {
@@ -81,6 +105,13 @@
     EXPECT_EQ(ReadProfileString(f, "info", "Other", ""), "x");
     EXPECT_EQ(ReadProfileString(f, "info", "Language", ""), "German");
     EXPECT_EQ(ReadProfileInt(f, "LCD", "Width", 0), 160);
+    // A non-ASCII value is stored as UTF-16LE units, and a later write to another key keeps it.
+    const std::string han = "\xE4\xB8\xAD\xE6\x96\x87";
+    ASSERT_TRUE(WriteProfileString(f, "info", "Language", han));
+    // substr(2) drops the FF FE mark, which stands only at the start of the file.
+    EXPECT_NE(Slurp(f).find(Utf16(han).substr(2)), std::string::npos);
+    ASSERT_TRUE(WriteProfileString(f, "info", "LangIndex", "4"));
+    EXPECT_EQ(ReadProfileString(f, "info", "Language", ""), han);
 
     auto u8 = dir / "u8.ini";
     Write(u8, "[a]\nk=1\n");
